The synchronization figures give the serving copy's orders only as an average over the completed runs. Every run does the same work on the same folders, so a run that logs different orders points to a problem, but the average blurs it or rounds it away. When the runs did not all log the same orders, the output should say so and show which runs logged what. Whether the measurement passes must not depend on this.

In the loop, `measureSync` calls `log.next()` after each synchronization and adds the result straight to one `OrderTally`. The closing lines print that tally through `orders.text(count)`, where `count` is the number of completed runs. Each run's own orders are therefore known for a moment and then lost in the sum. That is a pity here, because all runs synchronize the same folder against the same folder and a run that finds work to do ends the measurement. Successful runs should normally log the same orders.

The average hides a deviation in two ways. If three runs log order 38 once, once and twice, the sum is 4 and the output shows 1.3 per synchronization, which does not say which run was different. If thirty runs log it once each, except for one that logs it twice, the average is 31/30, and `text` gives one decimal, so the output shows 1.0. With the new lines the first case also prints that the runs did not all log the same orders, then `run 1, 2:` with a count of 1.0 and `run 3:` with a count of 2.0. The second case prints one line for the 29 equal runs and one for the odd run.

I keep one text per run, made with `text(1)`, and compare these texts. Comparing only `total()` would be shorter, but it would miss a run that swaps one kind of order for another while the total stays equal. `OrderTally` offers no comparison of its own, and its text carries the code, name and count of each order, so it is a sufficient key and also exactly what has to be printed. I group equal texts instead of listing every run that differs from run 1, because if run 1 is the odd one, such a list would repeat the same orders for all the others. The groups appear in the order of their first run.

A run with no logged orders gets the text `none`, so its line never ends in an empty string. With a single completed run, or with all runs alike, the helper returns before printing and the output is as it is today. The average stays, since it is still the figure to compare between measurements. The new lines are information only: the return expression still looks at the slowest run and the number of completed runs. One thing to check on a real log is whether a summary line for repeated data blocks can be written only when the next order arrives. It would then be counted with the following run and show up as a difference.

A test should pin down three sets of runs: all equal, which adds no output; one deviating run in the middle, whose number must be right counting from 1; and two runs with equal totals but different order codes, which must be reported as different.

@@ -39,6 +39,25 @@
     return {};
 }
 
+// Prints which runs logged which orders, unless all logged the same. `texts`
+// holds the orders of each run, from run 1.
+void printDifferingOrders(const std::vector<std::string>& texts) {
+    const auto differs = [&](const std::string& text) { return text != texts.front(); };
+    if (std::none_of(texts.begin(), texts.end(), differs)) return;
+    std::printf("  the runs did not all log the same orders:\n");
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        // Already printed with the first run that logged the same.
+        if (std::find(texts.begin(), text, *text) != text) continue;
+        std::string numbers;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] != *text) continue;
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(i + 1);
+        }
+        std::printf("    run %s: %s\n", numbers.c_str(), text->c_str());
+    }
+}
+
 }  // namespace
 
 bool measureSync(FolderActing& acting, OrderLogReader& log, const std::string& folder, int files,
@@ -47,11 +66,15 @@
                 folder.c_str(), files, runs);
     std::vector<double> localListings, remoteListings, decisions, alone, ratios;
     OrderTally orders;
+    // The orders of each run as text, to find runs that differ.
+    std::vector<std::string> runOrders;
     // Drops what was logged before, so that the first run's orders are its own.
     log.next();
     for (int i = 0; i < runs && !stopRequested(); ++i) {
         const SyncRun run = acting.synchronize(folder, folder);
-        orders.add(log.next());
+        const OrderTally logged = log.next();
+        orders.add(logged);
+        runOrders.push_back(logged.total() == 0 ? "none" : logged.text(1));
         const std::string wrong = fault(run, files);
         if (!wrong.empty()) {
             std::fprintf(stderr, "folder_bench: synchronization %d: %s\n", i + 1, wrong.c_str());
@@ -89,6 +112,9 @@
         worst, SyncDecisionGoal, verdict(worst));
     std::printf("  orders the serving copy logged per synchronization: %s\n",
                 orders.text(count).c_str());
+    // Every run does the same work, so a difference is worth seeing; the mean above can round it
+    // away. It does not decide the result.
+    printDifferingOrders(runOrders);
     // A series cut short by a stop fails even when its runs met the goal.
     return worst < SyncDecisionGoal && int(decisions.size()) == runs;
 }
